When a translated routine is suspected of misbehaving, there is no way to run just that routine in the interpreter without touching code. Let a developer list guest routine addresses in the environment variable TESSERA_INTERPRET_PCS, as comma-separated hex, and have dispatch treat those routines as having no compiled body, in either mirror bank. Report any part of the list that is not used. With the variable unset, dispatch behaves as before.

Today row_entry decides whether a table row offers a compiled body. It returns null when row_disabled says so and row->entries[mx] otherwise. The marks behind row_disabled come from cpu_dispatch_disable_rows, which the generated program calls for its own dispatch table. A developer who suspects one translated routine therefore has no switch for it. The cpu_select_interpreted_program alternative makes every lookup miss, which says whether translation is at fault but not which routine.

I put the test in row_entry, beside the row_disabled test, because a listed routine should look exactly like a row without a variant in any M/X state. The fallback for that situation already exists, since the interpreter tier installs its hooks through cpu_dispatch_set_interp_hooks. I could write the marks into the array given to cpu_dispatch_disable_rows instead, but that array is borrowed, belongs to the caller and covers one table. Comparing addresses leaves it alone and also works for a program chosen with cpu_select_program. An environment variable suits the purpose, because nothing has to be rebuilt between two tries.

The same ROM routine can have a row in both mirror banks, which differ in bit 23. If only the named row were refused, the mirror lookup could still find a compiled body. I therefore drop bit 23 from both sides of the comparison. Take a table with rows at $008123 and $808123, both with a body for mx 3. At present row_entry returns entries[3] for each of them. With TESSERA_INTERPRET_PCS=008123 it returns null for both, because 0x808123 & 0x7FFFFF is 0x008123. A row at $008200 keeps its body.

The list holds up to 16 addresses and is read at the first row_entry call, so later lookups only compare integers, and an unset variable costs one check of the count and an empty loop. Parsing stops at the first item that is not a plain hex number, and the rest of the text goes to stderr. For "008123,$8200" the first address is kept and "$8200" is reported. A seventeenth address is reported in the same way. A typo that silently left the compiled body running would mislead the person who is bisecting. If no interpreter is linked, a listed routine is probably skipped like any other miss, so the option is only useful with the interpreter tier present.

cpu_dispatch_reset_for_tests sets the count back to -1, so that a test can change the variable and have it read again. The comment on cpu_dispatch_disable_rows says that a null pointer enables every row, which no longer holds for listed addresses, so it needs rewording. A test should set the variable, reset, and check that cpu_dispatch_has_entry gives 0 for the address in both banks while cpu_dispatch_has_row still gives 1. It should also check that an unlisted neighbour keeps its body, and that unsetting the variable and resetting brings the compiled body back.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The generated program's own tables (empty until it installs them).
@@ -60,8 +61,39 @@
   return s_off[(at - base) / sizeof(DispatchEntry)] != 0;
 }
 
-// A row's entry for state mx; a disabled row has none in any state.
-RecompEntryFn row_entry(const DispatchEntry* row, int mx) { return row_disabled(row) ? nullptr : row->entries[mx]; }
+// Routines that TESSERA_INTERPRET_PCS (hex addresses separated by commas) sends to the interpreter.
+// Kept without bit 23, so one address stands for the routine in both mirror banks.
+constexpr int kInterpretPcs = 16;
+uint32_t s_interpret_pcs[kInterpretPcs];
+int s_interpret_pc_count = -1;  // -1 until the variable is read
+
+void read_interpret_pcs() {
+  s_interpret_pc_count = 0;
+  const char* p = std::getenv("TESSERA_INTERPRET_PCS");
+  while (p && *p && s_interpret_pc_count < kInterpretPcs) {
+    char* end = nullptr;
+    const unsigned long pc = std::strtoul(p, &end, 16);
+    if (end == p || (*end && *end != ',')) break;
+    s_interpret_pcs[s_interpret_pc_count++] = uint32_t(pc) & 0x7FFFFF;
+    p = *end ? end + 1 : end;
+  }
+  if (p && *p)
+    std::fprintf(stderr, "[dispatch] TESSERA_INTERPRET_PCS: ignoring \"%s\" (takes up to %d hex addresses)\n", p,
+                 kInterpretPcs);
+}
+
+bool interpret_requested(const DispatchEntry* row) {
+  if (s_interpret_pc_count < 0) read_interpret_pcs();
+  for (int i = 0; i < s_interpret_pc_count; i++)
+    if (s_interpret_pcs[i] == (row->pc & 0x7FFFFF)) return true;
+  return false;
+}
+
+// A row's entry for state mx; a disabled row, or one the user wants interpreted, has none in any
+// state.
+RecompEntryFn row_entry(const DispatchEntry* row, int mx) {
+  return row_disabled(row) || interpret_requested(row) ? nullptr : row->entries[mx];
+}
 
 const DispatchEntry* active_table(uint32_t* rows) {
   // A non-null table with zero rows still counts as selected, so every lookup misses instead of
@@ -464,7 +496,7 @@
 void cpu_dispatch_set_rom_check(DispatchRomCheckFn fn) { s_rom_check = fn; }
 
 // Holds one table at a time: a new call replaces the previous marks, and null for either pointer
-// enables every row again.
+// clears them all. Addresses listed in TESSERA_INTERPRET_PCS are not affected.
 void cpu_dispatch_disable_rows(const DispatchEntry* table, const uint8_t* disabled, uint32_t rows) {
   s_off_table = table && disabled ? table : nullptr;
   s_off = s_off_table ? disabled : nullptr;
@@ -483,4 +515,5 @@
   s_notice_count = 0;
   s_no_interp_notices = 0;
   cpu_dispatch_disable_rows(nullptr, nullptr, 0);
-}
+  s_interpret_pc_count = -1;  // the variable is read again at the next lookup
+}
